Demo_DrawUiObject decompresses a full-screen opaque picture at (0, 0) straight into the buffer, but the tests do not show that this shortcut stays within its conditions. Cover a full-screen picture placed off the corner and one carrying alpha, since a misused shortcut misplaces pixels or overruns the buffer.

The full-screen check draws "full" at (0, 0) in mode 0, compares the screen with full.colour and looks at the guard. That is exactly the case picture_pack.h describes as decompressed straight into the buffer, and its wording sets the conditions: full-screen, opaque, at (0, 0). The check proves the shortcut works when it is due, but not that it is left alone otherwise. If the draw ignored x and y for an 800 x 480 picture, or overlooked the alpha plane, this check would still pass. The clipping cases probably would not notice either, because the picture they draw, "Small", is smaller than the screen.

I want two full-screen draws that each break one condition. The first moves the same picture to (1, 1), reusing the pack that is already written. The smallest possible offset is enough, and it checks both coordinates in one draw: row 0 and column 0 must keep the fill, and every other pixel must come from one row up and one column left. NumberedImage gives its first pixel the value 1, so (0, 0) must read 0x1234 and (1, 1) must read 1. A draw that wrongly took the shortcut would leave 1 at (0, 0), which nothing catches today.

The second draw keeps the position at (0, 0) but gives the picture an alpha plane. Its pixel data is then 768000 bytes of colour followed by 384000 bytes of alpha, while the screen part of the buffer holds only the 768000. I choose mode 0 because it ignores alpha, so the screen must equal full.colour even with every alpha byte at zero. That makes it the mode in which the shortcut looks most harmless. Decompressing the whole stream into the buffer would still give a correct screen, so the guard check is what exposes the mistake: the pixels behind the screen would become zero instead of 0xDEAD.

I keep the alpha case in its own test because it needs a different pack. Both expectations follow from what the header already promises, so the drawing code should need no change. The moved picture is compared pixel by pixel, so that a failure names the place.

@@ -150,6 +150,17 @@
   EXPECT_EQ(Demo_DrawUiObject(buffer.data(), u"full", data_, 0, 0, 0), 1) << "names ignore case";
   EXPECT_EQ(buffer.Screen(), full.colour);
   EXPECT_TRUE(buffer.GuardIntact());
+  // One pixel right and down, the picture must be clipped like any other and not be decompressed
+  // straight into the buffer.
+  GuardedBuffer moved(0x1234);
+  EXPECT_EQ(Demo_DrawUiObject(moved.data(), u"Full", data_, 1, 1, 0), 1);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const uint16_t expected = x == 0 || y == 0 ? 0x1234 : full.colour[(y - 1) * 800 + x - 1];
+      ASSERT_EQ(moved.At(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(moved.GuardIntact());
 }
 
 TEST_F(PicturePackTest, APictureIsClippedAtEveryEdgeAndBlendedByItsAlphaWhenAsked) {
@@ -196,6 +207,16 @@
   EXPECT_EQ(Demo_DrawUiObject(buffer.data(), u"Small", data_, -10, 0, 0), 0);
 }
 
+TEST_F(PicturePackTest, AFullScreenPictureWithAlphaKeepsItsAlphaPlaneOutOfTheBuffer) {
+  const TestImage full = NumberedImage("Full", 800, 480, std::vector<uint8_t>(800 * 480, 0));
+  ASSERT_NO_FATAL_FAILURE(WritePack({full}));
+  GuardedBuffer buffer(0x1234);
+  // Mode 0 ignores alpha, but the stream still holds the plane, which has no place in the buffer.
+  EXPECT_EQ(Demo_DrawUiObject(buffer.data(), u"Full", data_, 0, 0, 0), 1);
+  EXPECT_EQ(buffer.Screen(), full.colour);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
 TEST_F(PicturePackTest, APictureThePackCannotGiveDrawsNothingAndIsLoggedOncePerName) {
   const TestImage first = NumberedImage("First", 20, 10);
   const TestImage second = NumberedImage("Second", 20, 10);
